MergeFile finds some faults in its second source far too late. If that source is stereo, holds no audio or cannot be converted, the merge notices only after the staged destination exists and the whole first source has been copied into it. For a long recording this wastes the entire copy, and a process killed meanwhile leaves a staged file beside the destination. Both sources should be opened, converted where needed and accepted before the destination is staged. Merged output and message texts stay as they are. When a source and the destination are both unusable, the source is now the one reported.

The comment above `DoMergeFile` says that both sources are checked before the stage is made, so that a bad second source is found before any copying starts. That promise holds only for some faults. The checks ahead of the stage cover existence and file kind, but the questions that need a reader are answered later, inside `AppendFileTo`. Those questions are whether the factory can make or convert the source, whether it has one channel, whether it opens, and whether its head yields any audio.

`DoMergeFile` calls `AppendFileTo(first, writer) || AppendFileTo(second, writer)` in negated form, after the stage exists and `writer->Open()` has succeeded. `AppendFileTo` does two jobs for one source: it opens and judges the source, then it copies the samples. Because the two jobs sit in one function, the second source cannot be judged until the first has been copied completely. The cause is therefore the grouping of the steps, not a missing check.

Take a first source that is a mono 16 kHz 16-bit WAV of ten minutes, and a second one that is a 16 kHz stereo WAV. The first holds 600 seconds at 32000 bytes per second, so 19,200,000 bytes of PCM pass through the writer. Only then does the second reader show `_channels` as 2, and the line "The input file Src is not supported!" appears. The merge fails, and everything written is thrown away.

With the new order, the same pair opens the first reader, reads its head, then makes the second reader and finds `_channels` equal to 2. The same line is logged and `DoMergeFile` returns false before `StagedFile stage(dstAbs)` runs. No PCM is copied and no staged file is created. `ResultOf` still turns that false into 1, so an export caller sees the same failure value.

Conversion makes the present order worse. `CreateSoundFileIO` is called with `allowConvert` true, so a source may go through the outside encoder, and today this happens while the staged file sits beside the destination with its writer open. If the host process is killed during that time, no destructor runs and the staged file stays behind. Doing the conversions first removes that part of the exposure. The copy itself still has it, which is unavoidable while the result is written to a staged file.

I split the work into two helpers in the anonymous namespace. `OpenMergeSource` does everything that can refuse a source without needing a destination, and `AppendMergeSource` copies the samples and closes the reader. A small struct, `MergeSource`, carries the state between them: the absolute path for the log lines, the owner of a temporary WAV file, and the reader. Private members of the class would be the other natural place, but they need a declaration in the header, and nothing outside this file needs these pieces.

A cheaper idea is to probe the second source before copying and then let `AppendFileTo` open it again. I reject it because the probe would have to convert an MP3 source once to learn whether it can be used, and the append would convert it a second time. A probe with conversion switched off would refuse sources that a merge accepts today. Keeping the opened reader avoids both problems, and the reader that was judged is the one that gets copied.

The lifetime of the temporary WAV file needs care, since it now outlives a single function. In `MergeSource`, `converted` is declared before `reader`, so the reader is destroyed first and the file is closed when its owner deletes it. This is the order that the local variables in `AppendFileTo` have now. If the second source is refused, returning from `DoMergeFile` destroys both structs, so a temporary file made for the first source is removed as well.

While the sources are being accepted, two temporary files can exist at once, where today there is at most one. To keep that period short, `AppendMergeSource` takes its `MergeSource` by value and `DoMergeFile` moves each one in. I put the two calls in separate statements on purpose. A by-value argument may live until the end of the full expression, so joining the calls with `||` could keep the first temporary file alive through the second copy. `std::move` brings in `<utility>`.

Two readers are now open at the same time, and merging a file with itself opens it twice. Each reader comes from its own factory call and should keep its own stream and position, so I expect no interference, though the SPX and WOV decoders are worth checking for state shared between objects. The destination may also be one of the sources. The merge still writes only to the staged file, and both readers are closed by `AppendMergeSource` before the head is written, so that case is unaffected.

The order of reports changes in one situation. If the destination cannot be staged and a source is also unacceptable, the present code logs the destination problem first, while the new code logs the source problem and stops. A bad destination with good sources still fails with its present line, but only after any conversions have run. I accept that cost, because finding it earlier would mean staging before the sources are known to be good, which is exactly the order that causes the trouble.

`AppendFileTo` has to stay, since a test calls it directly and expects false for a missing file. It becomes a short composition of the two helpers, and the texts for a missing file, a failed open, an unsupported channel count, missing audio and a failed write are carried over unchanged. There is one small difference for a null `out`. The source is now opened and its head read before the null check, so a source without audio logs its refusal there, where today the call returns silently. The result is false either way.

Several comments need to follow. The one above `DoMergeFile` has to describe what is checked now, and the summary at the top should mention that merging accepts its sources before staging. The note in `DoConvertfile` about the factory replacing its path names `AppendFileTo` as the code relying on it, and that reliance moves to `OpenMergeSource`. The comment on `AppendFileTo` leaves the head, closing and commit to `DoMergeFile`, but `DoMergeFile` no longer calls it, so it should say the caller.

A test should merge a good mono WAV with a stereo one and with a WAV that has a header but no audio, in both argument orders. It should expect 1, an existing destination left byte for byte as it was, and no other file beside it. To pin down the order itself, it can pair a bad second source with a destination whose folder does not exist and expect the line about the source. A successful merge of two mono files, and one of a file with itself, should still give the first source's samples followed by the second's.

@@ -3,7 +3,8 @@
  * operation runs its body inside Guarded, so exceptions end as result 1, and the bodies that
  * answer with a bool are mapped to 0 or 1 by ResultOf. Converting and merging read sources through
  * SoundFileIO readers, write into a staged file and commit it to the destination only after both
- * head and close succeeded. The detail calls just read a head for the duration. Range operations
+ * head and close succeeded. Merging opens and checks both sources, with any conversion they need,
+ * before it stages that file. The detail calls just read a head for the duration. Range operations
  * go to RangeOps with the time unit added, and normalising and channel joining go to their own
  * modules.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/LogFacade.h"
 #include "base/PathUtil.h"
@@ -64,6 +66,68 @@
 // exception.
 int ResultOf(bool ok) { return ok ? 0 : 1; }
 
+// One source of a merge. After OpenMergeSource succeeded, its reader is open, its head is read and
+// it is known to hold single-channel audio.
+struct MergeSource {
+  // The caller's file as an absolute path, for the log lines; never the temporary WAV file.
+  std::string path;
+  // A converted source lives in a temporary WAV file for as long as this object does. Its owner is
+  // declared before the reader, so the reader is released first and the file is closed when the
+  // owner deletes it.
+  std::shared_ptr<Base::DelFileOnDestroy> converted;
+  std::unique_ptr<SoundFileIO> reader;
+};
+
+// Does everything that can refuse a source and needs no destination for it, the conversion by the
+// outside encoder included. A refusal leaves its line here; whatever `source` holds by then is
+// released with it.
+bool OpenMergeSource(const std::string& path, MergeSource* source) {
+  source->path = Base::MakeAbsolutePath(path);
+  if (!Base::FileExists(source->path)) {
+    LogStream(LOG_LVL_ERR) << Base::StringToWString(source->path) << u" is not exist!\n";
+    return false;
+  }
+  // The factory may convert the source and then changes `readPath` to the temporary WAV file it
+  // made.
+  std::string readPath = source->path;
+  std::string refusal;
+  source->reader = CreateSoundFileIO(0, readPath, true, &refusal);
+  if (!source->reader) {
+    LogStream(LOG_LVL_ERR) << "open file faild!" << source->path << ": " << refusal << "\n";
+    return false;
+  }
+  // The comparison protects the caller's own file: only a path that the factory changed is given
+  // to the deleting owner. Being set before the checks below, the owner also cleans up when one of
+  // them returns early.
+  if (readPath != source->path) source->converted = std::make_shared<Base::DelFileOnDestroy>(readPath);
+  if (source->reader->_channels != 1) {
+    LogStream(LOG_LVL_ERR) << "The input file Src is not supported!\n";
+    return false;
+  }
+  if (!source->reader->Open()) return false;
+  int length = 0;
+  if (!source->reader->ReadHead(&length)) {
+    LogRefusedFile("AvuFileImpl::MergeFile", source->path, kNoAudio);
+    return false;
+  }
+  return true;
+}
+
+// Copies the samples of an opened source to the end of what `out` already holds. The source is
+// taken by value, so its reader and its temporary WAV file are gone when the caller's statement
+// ends.
+bool AppendMergeSource(MergeSource source, SoundFileIO& out) {
+  // The reader's head has been consumed by now, so only samples are appended and no second head
+  // lands in the middle of the merged file.
+  if (CopyPcm(*source.reader, out) != PcmCopyResult::kDone) {
+    LogStream(LOG_LVL_ERR) << "AvuFileImpl::MergeFile - writing the destination failed while appending "
+                           << source.path << "\n";
+    return false;
+  }
+  // A failed close makes the whole append fail, and with it the merge.
+  return source.reader->Close();
+}
+
 }  // namespace
 
 AvuFileImpl& AvuFileImpl::Instance() {
@@ -165,7 +229,7 @@
     LogRefusedFile("AvuFileImpl::Convertfile", srcAbs, kNoSuchFile);
     return false;
   }
-  // The factory may replace the path it is given, as AppendFileTo relies on. A separate copy keeps
+  // The factory may replace the path it is given, as OpenMergeSource relies on. A separate copy keeps
   // `srcAbs` intact for the log lines, which should name the caller's file.
   std::string readPath = srcAbs;
   std::string refusal;
@@ -207,8 +271,9 @@
   return CommitStaged("AvuFileImpl::Convertfile", dstAbs, stage);
 }
 
-// Joins two sources in argument order under one head. Both are checked before the stage is made,
-// so a bad second source is found before any copying starts.
+// Joins two sources in argument order under one head. Both are opened, converted where they need
+// it, and found to hold single-channel audio before the stage is made, so a bad second source is
+// found before any copying starts.
 bool AvuFileImpl::DoMergeFile(const std::string& first, const std::string& second, const std::string& dst) {
   const std::string firstAbs = Base::MakeAbsolutePath(first);
   const std::string secondAbs = Base::MakeAbsolutePath(second);
@@ -229,6 +294,11 @@
       return false;
     }
   }
+  // A conversion can take long, so it is over before the staged file exists. The second source is
+  // not opened when the first is refused.
+  MergeSource firstSource;
+  MergeSource secondSource;
+  if (!OpenMergeSource(firstAbs, &firstSource) || !OpenMergeSource(secondAbs, &secondSource)) return false;
   const std::string dstAbs = Base::MakeAbsolutePath(dst);
   StagedFile stage(dstAbs);
   // Declared after the stage so that it is destroyed first, for the same reason as in
@@ -245,9 +315,11 @@
     return false;
   }
   if (!writer->Open()) return false;
-  // The second source is not touched when the first fails. Both calls write to the same open
-  // writer, so the second one's samples follow the first one's.
-  if (!AppendFileTo(first, writer) || !AppendFileTo(second, writer)) return false;
+  // Both calls write to the same open writer, so the second source's samples follow the first
+  // one's. Each has a statement of its own, so that the first source is released before the second
+  // is copied.
+  if (!AppendMergeSource(std::move(firstSource), *writer)) return false;
+  if (!AppendMergeSource(std::move(secondSource), *writer)) return false;
   int length = 0;
   // The head is written once, after both sources. Close runs even if that failed, and either
   // failure prevents the commit.
@@ -257,51 +329,14 @@
   return CommitStaged("AvuFileImpl::MergeFile", dstAbs, stage);
 }
 
-// Copies one source's samples to the end of what `out` already holds. The writer must be open on
-// entry and stays open: its head, closing and commit are left to DoMergeFile.
+// Opens one source and copies its samples to the end of what `out` already holds, in the same two
+// steps that DoMergeFile takes for its pair. The writer must be open on entry and stays open: its
+// head, closing and commit are left to the caller.
 bool AvuFileImpl::AppendFileTo(const std::string& path, const std::shared_ptr<SoundFileIO>& out) {
-  const std::string abs = Base::MakeAbsolutePath(path);
-  if (!Base::FileExists(abs)) {
-    LogStream(LOG_LVL_ERR) << Base::StringToWString(abs) << u" is not exist!\n";
-    return false;
-  }
-  // A converted source lives in a temporary WAV file until this call ends.
-  // Its owner is declared before the reader, so the reader is released
-  // first and the file is closed when the owner deletes it.
-  std::shared_ptr<Base::DelFileOnDestroy> converted;
-  std::string readPath = abs;
-  std::string refusal;
-  // The factory may convert the source and then changes `readPath` to the temporary WAV file it
-  // made.
-  const std::unique_ptr<SoundFileIO> reader = CreateSoundFileIO(0, readPath, true, &refusal);
-  if (!reader) {
-    LogStream(LOG_LVL_ERR) << "open file faild!" << abs << ": " << refusal << "\n";
-    return false;
-  }
-  // The comparison protects the caller's own file: only a path that the factory changed is given
-  // to the deleting owner. Being set before the checks below, the owner also cleans up when one of
-  // them returns early.
-  if (readPath != abs) converted = std::make_shared<Base::DelFileOnDestroy>(readPath);
-  if (reader->_channels != 1) {
-    LogStream(LOG_LVL_ERR) << "The input file Src is not supported!\n";
-    return false;
-  }
+  MergeSource source;
+  if (!OpenMergeSource(path, &source)) return false;
   if (!out) return false;
-  if (!reader->Open()) return false;
-  int length = 0;
-  if (!reader->ReadHead(&length)) {
-    LogRefusedFile("AvuFileImpl::MergeFile", abs, kNoAudio);
-    return false;
-  }
-  // The reader's head has been consumed by now, so only samples are appended and no second head
-  // lands in the middle of the merged file.
-  if (CopyPcm(*reader, *out) != PcmCopyResult::kDone) {
-    LogStream(LOG_LVL_ERR) << "AvuFileImpl::MergeFile - writing the destination failed while appending " << abs
-                           << "\n";
-    return false;
-  }
-  // A failed close makes the whole append fail, and with it the merge.
-  return reader->Close();
+  return AppendMergeSource(std::move(source), *out);
 }
 
 // Reads only the head, not the samples. `*timeLength` keeps its old value on refusals up to and
